The skin adjusts only controls placed directly on the dialog. A track bar inside a group box gets no background of its own when a skin is loaded, and a label or check box there keeps any fill it has and covers the bitmap.

Controls inside group boxes, plain frames and plain widgets, nested or not, should follow the same rules as direct children, with or without a valid bitmap. That includes controls added later. Containers that fill their own background hide the skin, so their contents stay as they are. This lets dialogs group controls without breaking the skinned look.

The dialog adjusts its controls in two ways. ApplyToControls goes through children() and calls ApplyToControl for each entry, and event() calls the same function when a ChildPolished event arrives. Both routes stop at the first level: children() holds only direct children, and Qt sends ChildPolished to the immediate parent of the polished widget. A control that sits in a group box is therefore never passed to ApplyToControl.

The group box itself is passed, but it matches neither branch. It is no QSlider, no QLabel and no QAbstractButton, so the call ends without effect and nothing looks inside it. That is the whole cause. The rules for sliders, labels and buttons are fine; they just need to reach one or more levels further down.

Take a QGroupBox on the dialog that holds a QSlider with default settings, and a call to SetBackgroundBitmap that loads successfully. Today the loop sees the group box, and the slider's autoFillBackground() stays false, whereas a slider directly on the dialog gets true. With the recursion in place, the group box counts as a container, its children are passed on, and the inner slider gets true as well.

The second example is a QCheckBox with autoFillBackground() set to true inside a plain QFrame. Today it stays true and hides the bitmap behind it, although the same check box directly on the dialog would be switched to false. Afterwards it becomes false in the frame too. A QPushButton in that frame still matches neither of the two existing branches, nor the new one, and keeps its look.

I could collect every descendant with findChildren and apply the rules to all of them, which would be shorter. However, that would also reach the internal parts of composite widgets, such as the tool buttons inside a calendar, and those belong to the composite widget's own look. So I descend only into widgets that serve purely as containers: any QGroupBox, and widgets whose meta-object is exactly that of QFrame or QWidget. The exact comparison matters because many complex Qt widgets derive from QFrame.

A container with autoFillBackground() set is left out. It covers the bitmap with its own colour, so taking the fill away from a label inside it would reveal the container and not the skin. Its contents keep the state they have today.

Recursion alone handles most late additions. Qt polishes a widget's children before it tells the parent about the widget, so when the dialog receives ChildPolished for a new group box, the controls in it already exist with their real classes. What recursion misses is a control added to a group box that has already been polished, because that event goes to the group box and never to the dialog. For this I need an event filter on each container.

The header declares no eventFilter override and has no member to hold a helper, and it should stay as it is. A small QObject subclass in an anonymous namespace does the job. The constructor creates it as a child of the dialog, which settles ownership, and gives it a lambda that calls the private ApplyToControl. ApplyToControl finds the helper by object name among the direct children. The cost is one additional QObject in children(), and the loop ignores it because its cast to QWidget fails.

The filter is installed each time ApplyToControl meets a container, which can happen repeatedly, for example on every bitmap load. That is safe, since Qt moves an already installed filter to the front of the order and does not register it twice. The filter returns the base class result, so the container still handles its own events. Before acting, it checks that the container is still inside the dialog and still has no fill of its own. A group box moved to another window would otherwise keep receiving this dialog's adjustments.

Some behaviour changes outside the skinned case and has to be intended. The slider branch passes skinned directly to setAutoFillBackground, so without a valid bitmap a slider in a container is now set to false, even if someone had given it a fill. Direct sliders already behave this way, and sharing the rule means that a failed load also removes the fill that the skin had given to nested sliders. Labels and check boxes are touched only while skinned is true, so they do not get an earlier fill back after a failed load, again exactly like direct ones.

The main dialog calls SetBackgroundBitmap in its constructor with the Center mode. Containers that exist by then are adjusted in that call, and containers created afterwards are picked up when they are polished. Neither route depends on the drawing mode. The comments at the top of the file and in event() should say where nested controls are handled, because the present wording suggests that event() sees every control that is added.

A test should load a valid bitmap and check a slider in a group box, a filled check box in a plain frame, and the same controls two containers deep. It should then show the dialog, add a slider to the group box, show that slider and expect autoFillBackground() to be true. A filled label in a container with its own fill should stay true. Finally, after a load that returns false, the nested slider should be back at false.

@@ -2,18 +2,68 @@
  * Paints a bitmap behind a dialog's controls and holds the dialog at the bitmap's intended height.
  * Both SetBackgroundBitmap overloads load first, then adjust the controls, the height and the
  * painting, since each of these depends on whether background_ is valid. Controls added later are
- * adjusted as they are polished.
+ * adjusted as they are polished. Controls inside panels (see IsPanel) are treated like the
+ * dialog's own children.
  */
 #include "uikit/skindialog.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
-CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QLatin1String kWatcherName("skinPanelWatcher");
+
+// A container that the skin shows through: a group box, a plain frame or a plain widget without a
+// fill of its own. Composite widgets are not panels; their inner controls belong to their look.
+bool IsPanel(const QWidget* w) {
+    if (w->autoFillBackground()) return false;
+    const QMetaObject* type = w->metaObject();
+    return qobject_cast<const QGroupBox*>(w) || type == &QFrame::staticMetaObject ||
+           type == &QWidget::staticMetaObject;
+}
+
+// Hands over the controls that are polished inside a panel. Qt reports them to the panel only, so
+// the dialog would miss those added after the panel itself was polished.
+class PanelWatcher : public QObject {
+public:
+    using Apply = std::function<void(QObject*)>;
+
+    PanelWatcher(QWidget* dialog, Apply apply)
+        : QObject(dialog), dialog_(dialog), apply_(std::move(apply)) {
+        setObjectName(kWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ChildPolished) {
+            // Only widgets are watched. Since then the panel may have left the dialog or got a fill.
+            auto* panel = static_cast<QWidget*>(watched);
+            if (dialog_->isAncestorOf(panel) && IsPanel(panel))
+                apply_(static_cast<QChildEvent*>(e)->child());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* dialog_;
+    Apply apply_;
+};
+
+}  // namespace
+
+CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {
+    // The dialog owns the watcher as its child; ApplyToControl finds it by name.
+    new PanelWatcher(this, [this](QObject* child) { ApplyToControl(child); });
+}
 
 CSkinDialog::~CSkinDialog() = default;
 
@@ -47,23 +97,31 @@
     if (!w || w->isWindow()) return;
     const bool skinned = background_.IsValid();
     if (qobject_cast<QSlider*>(w)) {
-        // A track bar keeps its own background over the skin.
+        // A track bar keeps its own background over the skin, in a panel as on the dialog itself.
         w->setAutoFillBackground(skinned);
     } else if (qobject_cast<QLabel*>(w) ||
                (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w))) {
         // Without its own fill the control lets the skin show through. Push buttons match neither
         // branch and keep their look.
         if (skinned) w->setAutoFillBackground(false);
+    } else if (IsPanel(w)) {
+        // The watcher reports controls polished in the panel later; those already there are
+        // adjusted now. Installing the same filter again does not double it.
+        if (auto* watcher = findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly))
+            w->installEventFilter(watcher);
+        for (QObject* inner : w->children()) ApplyToControl(inner);
     }
 }
 
 void CSkinDialog::ApplyToControls() {
+    // One level is enough here: ApplyToControl goes down into the panels itself.
     for (QObject* child : children()) ApplyToControl(child);
 }
 
 bool CSkinDialog::event(QEvent* e) {
     // ChildPolished comes once the child is fully constructed, so the casts in ApplyToControl see
-    // its real class; at ChildAdded they might not.
+    // its real class; at ChildAdded they might not. Only the dialog's own children arrive here; a
+    // panel comes after the controls it already holds, and PanelWatcher sees to later ones.
     if (e->type() == QEvent::ChildPolished)
         ApplyToControl(static_cast<QChildEvent*>(e)->child());
     return QDialog::event(e);
